The relay tunnel trial program can only be ended with Ctrl+C, which kills it without an orderly close, so the "stopped" status never prints and a script cannot tell whether the tunnel ever opened. Please accept an optional third argument, a whole number of seconds from 1 to 86400 counted from launch. When that time is up, the program should stop the client and the loopback server in order, show the last status, and exit with 0 if the tunnel was connected at least once, otherwise 1. Refuse a bad number with exit code 2. Two-argument runs must behave as they do now.

The program builds a `RelayTunnelClient`, prints what the client publishes, and then sits in `app.exec()`. The usage comment tells the user to stop it with Ctrl+C, and nothing around the final `serve(server, client)` call arranges any other end. The default effect of Ctrl+C is to kill the process, so `client->stop()` never runs. That matters for a trial tool, because the client's documented stop closes the tunnel with code 1000 and publishes a final status. The `names` table in `printStatuses` already has "stopped" as its last entry, yet an ordinary run never gets to print it.

The second gap is the result. The client is documented to reconnect for ever, so a wrong token or an untrusted certificate shows up only as an endless series of status lines. Someone who wants to check a relay peer from a script has to kill the process and search its output. A bounded run with a meaningful exit status covers both needs, since the same moment that ends the run is when the result is known.

I considered a SIGINT handler instead. It would give an orderly close on Ctrl+C, but a signal handler cannot safely call into Qt objects, so it needs a platform-specific bridge to the event loop, and a script would still have to send the signal. A time limit needs only the clock the project already has. I make it a third positional argument because the existing two are positional, and with two arguments `runTime` stays empty, so `stopAfter` is never started and the run goes on until it is interrupted.

The number is read by `parseRunTime` with `QByteArray::toInt`, and anything outside 1 to 86400 is refused. Zero would stop the client before it could do anything useful. The upper bound of one day is generous for a hand-run trial, and it also keeps the wait small enough for a timer that counts milliseconds in an `int`: 86400 seconds is 86,400,000 milliseconds. The check comes before the token is read, so a mistyped number fails at once instead of after the user has supplied a token.

The order of the shutdown needs care. `client->stop()` closes the tunnel and ends the status stream, but `printStatuses` is resumed through the event loop, and the close frame probably also needs the loop to reach the socket. Leaving immediately after the call could lose both. So `stopAfter` waits one more second, `kClosingTime`, with the loop running, then awaits `server->stop()` and only then calls `QCoreApplication::exit`. A fixed second is simple, and a slightly longer end does no harm in a tool like this.

For the exit status, `printStatuses` is the natural place to notice a connection, because the status stream has a single consumer and this coroutine is it. It sets a shared `bool` when it sees `RelayStatus::Kind::connected`, and `stopAfter` reads that flag after the closing wait, so a `connected` status still buffered when the time runs out is counted too. The flag records that the tunnel was open at least once, not that it was open at the end: a relay that accepts the client and later drops it still gives 0. A shared pointer fits because the coroutines keep their own copies of their parameters, just as `serve` does with the server and the client.

Take a run with the third argument `60`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the change, `runTime` holds 60 seconds. If the relay accepts the client, the output includes "status: connected", then "stopping" after a minute, then "status: stopped", and the exit status is 0. If no handshake ever succeeds, the ending is the same but the exit status is 1. With the third argument `0` or `1.5`, the program names the accepted range on standard error and returns 2.

The time counts from the launch rather than from the first connection, and I say so in the usage comment, because otherwise a relay that never answers would leave the run unbounded again. If the time is up while the client is between attempts, `stop()` is still the right call, since it ends the reconnect loop as well as an open tunnel. Code 2 keeps its meaning of a refused start, which is why a run without a connection gets 1.

This is a hand-run program, so I would check it by hand rather than add an automated test. The cases worth trying are a reachable peer with a short time, which should end in "status: stopped" and 0, an unreachable address with the same time, which should give 1, the values 0, 86401 and a word, which should each give 2, and a run with two arguments, which should keep going until Ctrl+C. On the peer's side, the close code to look for is 1000.

@@ -2,10 +2,14 @@
 // real loopback MCP server (one remote-allowed tool, "relay_echo", and one local tool) through the
 // tunnel and prints every status and note.
 //
-// Usage: relay_try <wss URL> <CA certificate file (PEM)>; the bearer token is read from the first
-// line of standard input, so it never shows in the process list. Stop it with Ctrl+C.
+// Usage: relay_try <wss URL> <CA certificate file (PEM)> [seconds]; the bearer token is read from the
+// first line of standard input, so it never shows in the process list. Without a number of seconds,
+// stop it with Ctrl+C. With one (1 to 86400, counted from the launch), it stops the client and the
+// server itself when the time is up, and exits with 0 when the tunnel was connected at least once,
+// else with 1. A refused start exits with 2.
 #include "MCP/LoopbackMCPServer.h"
 #include "MCP/MCPToolRegistry.h"
+#include "Platform/Clock.h"
 #include "Relay/RelayTunnelClient.h"
 
 #include <QCoreApplication>
@@ -13,8 +17,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace corvane;
@@ -24,11 +30,13 @@
 QCoro::Task<JSONValue> echoArguments(JSONValue arguments) { co_return arguments; }
 QCoro::Task<std::string> giveToken(std::string token) { co_return token; }
 
-QCoro::Task<void> printStatuses(AsyncStream<RelayStatus> statuses) {
+/// Prints every status; sets `everConnected` once the tunnel has been open.
+QCoro::Task<void> printStatuses(AsyncStream<RelayStatus> statuses, std::shared_ptr<bool> everConnected) {
   static constexpr const char *names[] = {"connected", "reconnecting", "disconnected", "connecting", "stopped"};
   for (;;) {
     const std::optional<RelayStatus> status = co_await statuses.next();
     if (!status) break;
+    if (status->kind == RelayStatus::Kind::connected) *everConnected = true;
     std::cout << "status: " << names[static_cast<int>(status->kind)];
     if (status->kind == RelayStatus::Kind::reconnecting) std::cout << " (attempt " << status->attempt << ")";
     std::cout << std::endl;
@@ -41,13 +49,45 @@
   client->start();
 }
 
+/// The longest run time accepted: one day.
+constexpr int kMaxRunSeconds = 86'400;
+/// How long the event loop keeps running after the stop, for the close frame and the last status.
+constexpr Duration kClosingTime = std::chrono::seconds(1);
+
+/// The run time written in `text`; none unless it is a whole number from 1 to `kMaxRunSeconds`.
+std::optional<Duration> parseRunTime(const char *text) {
+  bool ok = false;
+  const int seconds = QByteArray(text).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// Stops the client and the server after `runTime` and ends the program with its result.
+QCoro::Task<void> stopAfter(Duration runTime, std::shared_ptr<LoopbackMCPServer> server,
+                            std::shared_ptr<RelayTunnelClient> client, std::shared_ptr<const bool> everConnected) {
+  co_await SystemClock::shared()->sleep(runTime, CancelToken{});
+  std::cout << "stopping" << std::endl;
+  client->stop();
+  co_await SystemClock::shared()->sleep(kClosingTime, CancelToken{});
+  co_await server->stop();
+  QCoreApplication::exit(*everConnected ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: relay_try <wss URL> <CA certificate file>; the token on standard input" << std::endl;
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: relay_try <wss URL> <CA certificate file> [seconds]; the token on standard input" << std::endl;
     return 2;
+  }
+  std::optional<Duration> runTime;
+  if (argc == 4) {
+    runTime = parseRunTime(argv[3]);
+    if (!runTime) {
+      std::cerr << "the run time must be a whole number of seconds from 1 to " << kMaxRunSeconds << std::endl;
+      return 2;
+    }
   }
   std::string token;
   std::getline(std::cin, token);
@@ -80,7 +120,9 @@
     std::cerr << "cannot build the client: " << error.what() << std::endl;
     return 2;
   }
-  printStatuses(client->statuses());
+  const auto everConnected = std::make_shared<bool>(false);
+  printStatuses(client->statuses(), everConnected);
   serve(server, client);
+  if (runTime) stopAfter(*runTime, server, client, everConnected);
   return app.exec();
 }
